Getting through a long table with the keyboard is slow. Home and End do nothing, and a held Up or Down key moves one row per key message even when the message carries a larger repeat count.

In tables that use the base key handling, Home should go to the first data row. End should go as far down as repeated Down presses would, and no further. Up and Down should move by the message's repeat count and stop at the same limits as today. Left and Right keep turning one group per message. A key that cannot move the row must still be reported as unused.

CDrawRTable::OnKey leaves its second parameter, the repeat count, unnamed, so the value is thrown away. It asks ArrowKeyRow once for a new row, stores that row in m_ptCurrent.y, calls SetScrollPos once and repaints m_rect. When the system merges several auto-repeats of a held key into one message, the table still moves one row. Home and End reach the default case of ArrowKeyRow, which gives -1, and OnKey then returns 0.

The obvious place for Home and End would be ArrowKeyRow itself, but I don't want them there. CDrawRStockTicks calls the same function with its scroll row, not with a current cell, so new keys in it would change that panel as well. I would have to decide what End means for a scroll row, which is a separate question. I keep the translation in OnKey and leave a comment at the default case to explain why the two keys are missing there.

The next question is where End should stop. Simply setting the row to m_nDataRows - 1 looks right, but it disagrees with Down. The Down case refuses to move as soon as the rectangle of the row after the data meets m_rect, so Down can stop before the last data row. A direct jump would put the table in a position that Down cannot reach, and it would move a short table that Down leaves alone.

So I express a key message as an arrow key and a number of steps. Home becomes VK_UP and End becomes VK_DOWN, each with the data row count as its step count. That is enough to cross the table from any data row, and the loop stops earlier when ArrowKeyRow refuses. Up and Down keep their own key and take the repeat count. With this, End has no limit of its own that could drift away from the one Down uses.

SetScrollPos has to run after each step and not just once at the end. The Down test looks at where the row after the data currently lies, and that position presumably depends on the scroll row. If I only counted rows and scrolled afterwards, every step would be tested against the old position and End could run past the stopping point. The repaint of m_rect can wait until the loop is done, because one full repaint covers all the steps. Whether SetScrollPos repaints on its own still has to be checked, but the number of steps is bounded by the number of data rows either way.

Left and Right stay at one step. ArrowKeyRow is documented to wrap Right to the first group, so a merged repeat count could carry the user past the last group and back to an early one. That would be harder to follow than a single turn. Every other key also gets one step with its own code, so it is refused as it is now.

The repeat count needs some care at its limits. A caller may pass 0, and that moves one row today, so I raise 0 to 1. At the top I limit it to the data row count, which also makes the conversion to int safe. OnKey already returns 0 when m_nDataRows is 0 or less, so the range from 1 to the row count is always valid for std::clamp. WheelAsArrowKeys passes a repeat of 1 for each notch, so wheel turns keep moving one row per notch.

Take a table with 100 data rows and the current cell in row 12. An Up message with repeat count 5 moves to row 11 under the present code; with the new steps it goes through 11, 10, 9 and 8 to row 7. From row 3 the same message should stop at row 0 after three steps and return 1. Home from row 40 returns 0 today and leaves the row alone, and it will end in row 0 and return 1. Home in row 0 should still return 0, because the first step is refused before anything is repainted.

I define the codes for Home and End locally as 0x24 and 0x23, the standard virtual-key values, next to the other constants. I leave out Page Up and Page Down on purpose. The chart host steps through the stock list with them, and a table that consumed them would take that away. Home and End are now consumed when they move the row, so a page that gives them a meaning of its own will no longer receive them in that case.

Tests should pin Up with repeat counts 0, 1 and 5, the stop at row 0, and Home from a middle row. For End, the most useful check compares two equal tables: one receives End, the other receives single Down keys until OnKey returns 0, and both must finish with the same m_ptCurrent and m_ptScroll. A table whose data fits completely should return 0 for End, and a Right message with repeat count 3 should move the same as one with count 1.

@@ -18,10 +18,37 @@
 constexpr COLORREF kMarkedBlue = 0xFF0000;
 constexpr COLORREF kCurrentRed = 0x0000FF;
 constexpr int kArrowWidth = 10;
+// The virtual-key codes of End and Home.
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
 
 // The font stays the item's; the result is null when the item or its font is missing, so callers
 // test it before selecting.
 CFont* FontOf(CEnvValueItem* item) { return item ? item->font.get() : nullptr; }
+
+// A key message as a number of steps of one arrow key.
+struct KeySteps {
+    UINT arrow;
+    int count;
+};
+
+// Home and End are as many Up or Down steps as there are data rows, which is enough to cross the
+// table from any row; the caller stops at the first step that is refused. dataRows must be at
+// least 1.
+KeySteps StepsOfKey(UINT key, UINT repeat, int dataRows) {
+    switch (key) {
+        case kKeyHome: return {VK_UP, dataRows};
+        case kKeyEnd: return {VK_DOWN, dataRows};
+        case VK_UP:
+        case VK_DOWN:
+            // A held key can arrive as one message with a repeat count; a count of 0 is taken as
+            // one press.
+            return {key, static_cast<int>(std::clamp<UINT>(repeat, 1, static_cast<UINT>(dataRows)))};
+        // Left and Right turn one group a message: Right wraps, so a larger count could run past
+        // the last group and come back to an early one.
+        default: return {key, 1};
+    }
+}
 
 // LineTo leaves out the end point, so callers pass one pixel past the last one wanted. The old pen
 // goes back before the local one is destroyed, since GDI cannot delete a pen that is still
@@ -282,21 +309,33 @@
             if (GetCellRect(m_ptCurrent.x, m_nDataRows, after) && meet.IntersectRect(&after, &m_rect)) return -1;
             return row + 1 >= m_nDataRows ? -1 : row + 1;
         }
+        // Home and End are not rows of their own here: OnKey turns them into Up and Down steps,
+        // and a panel that passes its scroll row keeps to the four arrows.
         default: return -1;
     }
 }
 
-// Returns 1 when the key was used, else 0. The old cell is repainted before the row changes and
-// the table scrolls; the whole table follows, since scrolling can move every value.
-int CDrawRTable::OnKey(UINT key, UINT, UINT, CVqView* host) {
+// Returns 1 when the key was used, else 0; a key whose first step is refused counts as not used.
+// The old cell is repainted before the row changes and the table scrolls; the whole table follows
+// once after the last step, since scrolling can move every value.
+int CDrawRTable::OnKey(UINT key, UINT repeat, UINT, CVqView* host) {
     if (m_arrCellTexts.empty() || m_nDataRows <= 0 || m_ptCurrent.y < 0 || m_ptCurrent.x < 0) return 0;
-    const int row = ArrowKeyRow(key, m_ptCurrent.y);
+    const KeySteps steps = StepsOfKey(key, repeat, m_nDataRows);
+    const int row = ArrowKeyRow(steps.arrow, m_ptCurrent.y);
     if (row < 0) return 0;
     RepaintCell(m_ptCurrent, host);
     m_ptCurrent.y = row;
     CRect rect;
     GetCellRect(m_ptCurrent.x, row, rect);
     SetScrollPos(host, m_ptCurrent.x, row);
+    // The table scrolls after every step, because Down is refused by where the row after the data
+    // lies at that moment. End therefore stops exactly where single Down keys would.
+    for (int step = 1; step < steps.count; ++step) {
+        const int next = ArrowKeyRow(steps.arrow, m_ptCurrent.y);
+        if (next < 0) break;
+        m_ptCurrent.y = next;
+        SetScrollPos(host, m_ptCurrent.x, next);
+    }
     RepaintRect(m_rect, host);
     return 1;
 }
